On POSIX systems, the missing-device test `AMissingDeviceIsReportedByTheNameGivenAndLeavesThePortClosed` removes `XDG_CONFIG_HOME` from the environment of the test process and never puts it back. Any test that runs later in the same process therefore sees a different environment from one that runs earlier, so results can depend on test order. The variable should be absent only while this test runs. Afterwards it should have exactly its former state, whether that was a value, an empty value or not set at all, and however the test ends. Pin that restoration with a test. The Windows build stays as it is.

The missing-device test sets the device name to COM9 and, outside Windows, calls `unsetenv("XDG_CONFIG_HOME")` before it tries `OpenPort`. The call is there for a reason: the lookup of a COM name probably consults a user configuration directory, and a developer's own mapping for COM9 must not make the device exist. The trouble is that the environment belongs to the whole process, not to the test. Nothing after the `try` block restores the variable, so the removal outlives the test that wanted it.

A concrete case shows the effect. Suppose the process starts with `XDG_CONFIG_HOME=/home/u/cfg`. Under the present lines `getenv` returns that path before this test and a null pointer for the rest of the process. A later test that resolves a device name through the configuration directory would then look somewhere else than it does when run alone. Whether any test depends on this today still has to be checked, but a test should not leave such a trap, because a failure that appears only in one order is tedious to trace.

I want the removal tied to a scope, so I put it into a small class, `ScopedUnsetEnv`. Its constructor saves the value and unsets the variable, and its destructor puts the former state back. With the same starting value, the variable is absent while the missing-device test runs, and `getenv` returns `/home/u/cfg` again once the test body is left. The test keeps its single line in the same `#ifndef _WIN32` block, now declaring a guard, and what it checks about COM9 does not change.

The obvious alternative is to save the value in a local variable and call `setenv` at the end of the test body. That fails in this very test: `FAIL()` returns from the function when the open unexpectedly succeeds, and an exception of a type other than `ESerCommError` would leave it as well. Both paths would skip a restoring line at the bottom, whereas a destructor runs on each of them. Doing the work in the fixture's set-up and tear-down would also be safe, but it would touch the environment for every port test although one needs it, and the fixture is shared through a header.

Three details of the guard matter. The pointer that `getenv` returns must not be kept across the removal, so the value is copied into a string at once. Unset and empty are different states, so the saved value is an `std::optional<std::string>`: with an empty value the optional holds an empty string and the destructor sets the variable to that, while an absent variable leaves the optional empty and the destructor unsets it. Testing the string for emptiness instead would turn an empty variable into an absent one. Finally, copying a guard would restore the variable twice, so the copy operations are deleted.

Changing the environment is not safe while another thread reads it. In the missing-device test the open is expected to fail, so the component's threads are probably never started, and both the removal and the restoration happen on the test thread. The guard therefore brings no new hazard to this test. I keep the class in this file, because it has only one user here, and inside `#ifndef _WIN32`, because `setenv` and `unsetenv` are POSIX functions. `<cstdlib>`, `<optional>` and `<string>` are included directly for what the class uses.

The missing-device test cannot check the restoration itself, since the guard is still alive when its last expectation runs. A separate test therefore exercises the guard on a variable name of its own. It sets the variable first to `/tmp/config` and then to an empty string, expects a null pointer from `getenv` inside the scope, and expects the same text back after it. It then unsets the variable, lets a guard come and go, and expects the variable to be absent still.

That test ends with its own variable unset, so it does not repeat the fault it guards against. The first two rounds would catch a guard that forgets to restore, and the empty string in particular would catch one that confuses empty with absent. The last round would catch a guard that creates a variable which was never there.

@@ -1,4 +1,8 @@
 // Opening, closing and configuring the port on a real pseudo-terminal.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform_errors.h"
 #include "port_fixture.h"
 #include "serial/ser_const.h"
@@ -6,6 +10,31 @@
 
 namespace m797::serial::testing {
 namespace {
+
+#ifndef _WIN32
+// Removes an environment variable for the guard's lifetime and then puts its former state back,
+// however the scope is left, so that later tests in the process see the environment unchanged.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    // Copied at once: the text getenv points to need not survive the removal.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
+#endif
 
 // Each closing of the port records one pause of 300 ms in the fixture's pauses, so three rounds
 // must leave exactly three such entries alongside three OnOpen and three OnClose calls.
@@ -74,7 +103,7 @@
 TEST_F(PortTest, AMissingDeviceIsReportedByTheNameGivenAndLeavesThePortClosed) {
   comm.SetDeviceName("COM9");
 #ifndef _WIN32
-  unsetenv("XDG_CONFIG_HOME");
+  const ScopedUnsetEnv no_config_home("XDG_CONFIG_HOME");
 #endif
   try {
     comm.OpenPort();
@@ -85,6 +114,24 @@
   }
   EXPECT_FALSE(comm.PortOpen());
 }
+
+#ifndef _WIN32
+// An empty variable is not the same as an absent one; each state must come back as it was.
+TEST(ScopedUnsetEnvTest, PutsBackTheValueOrItsAbsence) {
+  constexpr const char* kName = "M797_SCOPED_UNSET_ENV_TEST";
+  for (const char* value : {"/tmp/config", ""}) {
+    ASSERT_EQ(setenv(kName, value, 1), 0);
+    {
+      const ScopedUnsetEnv guard(kName);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), value);
+  }
+  unsetenv(kName);
+  { const ScopedUnsetEnv guard(kName); }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+#endif
 
 TEST_F(PortTest, ADeviceHeldByAnotherOpenerIsBusy) {
   SKIP_UNDER_WINE(
